The SQLite run of the object name tests does not try the lengths it says it tries. Its driver loses a single quote inside a quoted name, so the tests leave that character out, but every longer name then ends up shorter than its label. The case traced as 256 characters really uses 249, so the driver's noted limit of 256 is never reached. Names should have exactly the requested length whether or not a character is left out, and a check that needs no server should confirm this. The PostgreSQL and MariaDB names should stay as they are.

CheckNames asks AwkwardName for a name of the wanted length and only afterwards erases `rules.mangled` from it. AwkwardName has already resized the name by then, so each erased character makes it one shorter. The SCOPED_TRACE text is built from `length`, so it reports a size that the name no longer has. Only the SQLite rules here are known to need this: their `mangled` is the single quote, because the driver drops that character from a quoted name. With `mangled` at 0 the erase looks for u'\0', which the pattern does not hold, and the name keeps its length.

The loss is easy to work out. `kPattern` has 41 characters, and the single quote is the fifth. For length 256 the name starts with "n256_", which leaves 251 characters of repeated pattern. The quote falls at positions 5, 46, 87, 128, 169, 210 and 251 of that part, so seven characters go and 249 remain. For length 255 there are 250 pattern characters with six quotes, and again 249 remain. The two cases differ in their prefix but test the same length. In the same way 64 becomes 62 and 1000 becomes 975.

This matters most at 256. The SQLite test passes 256 as `described`, and its comment says that the catalog functions list no columns of a table named past 256 characters. A name of exactly 256 characters is therefore the last one whose columns should be listed, and it is the case worth having. At present the test stops seven characters short of it, and nothing in the run says so.

I want to remove the character from the pattern before the pattern is repeated. AwkwardName takes the character to leave out as a second argument, erases it from a local copy of `kPattern`, and then fills and resizes as before. For SQLite the copy has 40 characters, the loop runs until the name is long enough, and the resize cuts it to exactly 256. CheckNames hands over `rules.mangled` and no longer touches the name itself. The adjustment for a name that ends in a blank then also works on the final text, where today the erase comes after it.

Another way would be to keep the erase in CheckNames and pad the name back to `length` afterwards. That would put a second piece of name building into the caller, and the padding would be plain filler where the pattern's awkward characters belong. Replacing the quote with some other character would keep the length too, but it would change the pattern for no benefit. Leaving the character out at the source is simpler, and the loop always ends because removing one character cannot empty the pattern.

The PostgreSQL and MariaDB rules leave `mangled` at its default of 0, so the copy of the pattern is complete and the names come out as they do now. The one-character name is a double quote and returns early. It does not contain the single quote, so SQLite keeps that case as well. The comments on the pattern, on `mangled` and in the SQLite test need to say that the names are made without the character, because the pattern is no longer the same for every server.

The lengths should be pinned without a server or a driver, since building a name needs neither. A small test can go through `kLengths` twice, once with nothing left out and once with the single quote left out. It checks the exact size, the absence of the character that was left out, and an ending that is not a blank or a line break. For the longer names it also checks that "DROP TABLE guard_rows; --" is still in them, so that a correct length cannot hide a harmless name. The shortest of these, 63, has 59 characters after its prefix, which is enough to hold that text with either pattern.

One point still has to be checked against the real driver. The SQLite run will now use a table name, and a column name, of exactly 256 characters, where it used 249 before. The comment in the test puts the limit past 256, so this case should probably pass with the rules unchanged. If it does not, the noted limit is wrong, and the shortened names have been hiding that.

@@ -36,17 +36,23 @@
 constexpr const char* kMarker = "7";
 
 // The lengths every dialect is tried with; the characters every longer name
-// holds, again and again.
+// holds, again and again, but for one its driver would lose.
 const int kLengths[] = {1, 63, 64, 255, 256, 1000};
 constexpr std::u16string_view kPattern = u"Nm\"q'b`c; DROP TABLE guard_rows; --|x y\nz";
 
-std::u16string AwkwardName(int length) {
+// A name of exactly `length` characters. `left_out` (0: none) is taken out
+// of the pattern before it is repeated, so the name is no shorter for it.
+std::u16string AwkwardName(int length, char16_t left_out) {
     if (length == 1) {
         return u"\"";
     }
+    std::u16string pattern(kPattern);
+    if (left_out != 0) {
+        std::erase(pattern, left_out);
+    }
     std::u16string name = u"n" + U16(std::to_string(length)) + u"_";
     while (static_cast<int>(name.size()) < length) {
-        name += kPattern;
+        name += pattern;
     }
     name.resize(static_cast<std::size_t>(length));
     // MariaDB refuses a name that ends in a blank.
@@ -136,7 +142,8 @@
     std::string too_long;       // what the server's refusal says
     bool truncates;             // the server knows TRUNCATE TABLE
     const char16_t* drop_guard; // the statement that drops the guard table if it is there
-    char16_t mangled = 0;       // a character the driver loses inside a quoted name on its way in
+    char16_t mangled = 0;       // a character the driver loses inside a quoted name on its way in;
+                                // the names are made without it (0: none)
     std::size_t described = 0;  // the driver lists no columns of a table with a longer name (0: none)
 };
 
@@ -211,9 +218,7 @@
     ASSERT_TRUE(session.Run(u"INSERT INTO guard_rows VALUES (1)")) << session.Messages();
     for (const int length : kLengths) {
         SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
-        std::u16string name = AwkwardName(length);
-        std::erase(name, rules.mangled != 0 ? rules.mangled : u'\0');
-        CheckName(session, rules, name);
+        CheckName(session, rules, AwkwardName(length, rules.mangled));
         EXPECT_EQ(session.Single(u"SELECT COUNT(*) FROM guard_rows"), "1") << "the guard table lives";
     }
     session.Run(rules.drop_guard);
@@ -278,12 +283,31 @@
     return values;
 }
 
+// The names themselves, without a server: as long as their label says, also
+// when a character is left out, and still trying to drop the guard table.
+TEST(ObjectNames, AwkwardNamesAreExactlyAsLongAsAsked) {
+    for (const char16_t left_out : {u'\0', u'\''}) {
+        for (const int length : kLengths) {
+            SCOPED_TRACE("a name of " + std::to_string(length) + " characters" +
+                         (left_out != 0 ? ", the single quote left out" : ""));
+            const std::u16string name = AwkwardName(length, left_out);
+            ASSERT_EQ(name.size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(name.find(left_out), std::u16string::npos);
+            EXPECT_TRUE(name.back() != u' ' && name.back() != u'\n');
+            if (length > 1) {
+                EXPECT_NE(name.find(u"DROP TABLE guard_rows; --"), std::u16string::npos);
+            }
+        }
+    }
+}
+
 TEST(ObjectNamesSqlite, EveryLengthNamesExactlyItsTable) {
     KPrivateOdbcFiles config("tw_names_");
     SNameSession session(DBMS_SQLITE, u"libsqlite3odbc.so", "", config.Folder().Native("names.db"), "", "",
                          std::make_unique<CODBCScriptor>(DBMS_SQLITE));
     // The SQLite driver drops a single quote inside a quoted name from
-    // the statement it is given, so the names here hold none.
+    // the statement it is given, so the names here are made without one,
+    // at their full length.
     // Its catalog functions list no columns of a table named past 256
     // characters.
     CheckNames(session, {u'"', 0, 0, "", /*truncates=*/false, u"DROP TABLE IF EXISTS guard_rows", u'\'', 256});
